MainMenu_StartGame spells out the sandbox start and the mission start as two separate sequences, although they share most of their calls, and it ends in a triple nested loop for the character's start skills. The steps common to both kinds of game should be stated once, and the function should read as a plain list of steps, so the two starts cannot drift apart. Behaviour must stay the same.

MainMenu_StartGame opens with an if/else on sandbox. Both branches assign g_nGameCommand, call ReloadTextLists, call MissionList_StartCurrent and finish with MissionList_SetResult(..., 0). The last two calls differ only in the list they take: g_SandboxList or g_MissionList. The real differences are few. A mission may use command 21, sets the directory to g_szGameDir and loads the current mission's text, while a sandbox game selects "###" in g_MissionList. With the shared calls written twice, those differences are hard to spot, and a new common step has to be added in two places.

I choose the list once, at the top, and write a single sequence in which a step that belongs to one kind of game carries its own condition. I considered grouping all the mission-only steps in one block and all the sandbox-only steps in another, which would need fewer conditions. That would move MissionList_Select ahead of ReloadTextLists, or MissionList_LoadCurrentText behind MissionList_SetResult. Loading a script and setting the result both probably touch the same mission, so I do not want to depend on their order being irrelevant. Three short tests of sandbox are a fair price for keeping every call where it is.

The skill loop at the end is a separate job, so it moves into a file-local function, ApplyStartSkills, beside the other local helper. The skill order 0, 2, 4, 1, 3 stays, and I state it in a comment because it looks like a mistake otherwise. Character_StartSkill is declared in ui/actions/actions.h, so the helper can call it ahead of its definition. Its contract gives null with a count and passes of 0 when there is nothing to apply, and both inner loops then run zero times, as they do today.

With sandbox 1, the present code sets command 16, reloads the text lists, selects "###" in g_MissionList, then starts g_SandboxList and sets its result to 0. The new sequence makes the same calls in the same order: the && stops before HasStartFile, so no start file is looked up, and the directory and text steps are skipped. With sandbox 0 and a start file present, both versions set command 21, set the directory, reload the lists, start g_MissionList, load its text and set its result to 0. Without a start file the command is 16 in both. The file check still comes before KorDir_Set, which matters if the lookup depends on the current directory.

The signature and the return value 2 are unchanged, so the main menu's click handler and the tests that pass a null menu need no adjustment. A test should pin down g_nGameCommand for a sandbox game, for a mission with a start file and for one without. It should also check that a sandbox start leaves g_MissionList with no current mission, and that a skill at start level 2 has its modifiers applied three times.

@@ -33,6 +33,17 @@
     return true;
 }
 
+// Applies the start skills of the player's character, each as often as its level asks:
+// charm, compassion, leadership, smarts, strength, in this order.
+void ApplyStartSkills() {
+    for (int skill : {0, 2, 4, 1, 3}) {
+        int count, passes;
+        const Modifier* mods = Character_StartSkill(skill, &count, &passes);
+        for (int pass = 0; pass < passes; ++pass)
+            for (int m = 0; m < count; ++m) Game_ApplyModifier(&mods[m]);
+    }
+}
+
 }  // namespace
 
 const Modifier* Character_StartSkill(int skill, int* count, int* passes) {
@@ -49,20 +60,15 @@
 }
 
 int MainMenu_StartGame(CMenu* menu, int sandbox) {
-    if (sandbox) {
-        g_nGameCommand = 16;
-        ReloadTextLists();
-        MissionList_Select(&g_MissionList, "###");
-        MissionList_StartCurrent(&g_SandboxList);
-        MissionList_SetResult(&g_SandboxList, 0);
-    } else {
-        g_nGameCommand = HasStartFile(MissionList_GetCurrentId(&g_MissionList)) ? 21 : 16;
-        KorDir_Set(g_szGameDir);
-        ReloadTextLists();
-        MissionList_StartCurrent(&g_MissionList);
-        MissionList_LoadCurrentText(&g_MissionList);
-        MissionList_SetResult(&g_MissionList, 0);
-    }
+    MissionList* const list = sandbox ? &g_SandboxList : &g_MissionList;
+    const bool fromStartFile = !sandbox && HasStartFile(MissionList_GetCurrentId(list));
+    g_nGameCommand = fromStartFile ? 21 : 16;
+    if (!sandbox) KorDir_Set(g_szGameDir);
+    ReloadTextLists();
+    if (sandbox) MissionList_Select(&g_MissionList, "###");  // no mission is current
+    MissionList_StartCurrent(list);
+    if (!sandbox) MissionList_LoadCurrentText(list);
+    MissionList_SetResult(list, 0);
     KorSandbox_StartNewGame(sandbox);
     KorWildlife_StartNewGame(sandbox);
     KorEnvironment_StartNewGame(sandbox);
@@ -73,11 +79,6 @@
     g_nCursorMode = 0;
     g_bTextInput = 0;
     if (menu) CMenu_ResetButtons(menu);
-    for (int skill : {0, 2, 4, 1, 3}) {
-        int count, passes;
-        const Modifier* mods = Character_StartSkill(skill, &count, &passes);
-        for (int pass = 0; pass < passes; ++pass)
-            for (int m = 0; m < count; ++m) Game_ApplyModifier(&mods[m]);
-    }
+    ApplyStartSkills();
     return 2;
 }
